replay_writes can time a run's writes as they were made, or as copies into a mapping with --mapped. It cannot show how much of the cost comes from splitting one contiguous stretch of a file into several calls. Add a --joined option under which a write that begins exactly where the write made just before it ended, in the same file, is made together with it as one write, up to a sensible size. It should combine with --mapped in either order, and the printed write count should be the number of writes after joining. Without the option, results stay as they are.

The header comment promises the run's writes in the same order, one pwrite each, and --mapped is the single alternative to that. It answers what a design without write calls would cost. A cheaper design to build is one that still calls pwrite but gathers neighbouring writes first, and nothing here can price it. If a run writes one stretch of a file in many small pieces, the replay makes the same small pieces, and the share of the time that belongs to the splitting stays unknown.

The natural place for the joining is the loop that gathers the bytes. It copies each write's bytes to data + at and advances at by the length, so two writes gathered one after the other already lie next to each other in data. Joining them needs no further copying; it only needs one record that covers both. I can therefore compact the records array in place: a write that continues the last kept record lengthens that record, and any other write is stored as the next kept one. After the loop, count becomes the number kept.

The other choice is to look ahead for neighbours while the writes are being made. That would put the comparison inside the timed part, and it would complicate the code that chooses between a copy and a pwrite. The header says the bytes are gathered before the clock starts, so joining there leaves the timing to opens, writes and closes. The price is that the bookkeeping of a real joining design is not measured, which the comment should say plainly. The replay loop can probably stay as it is, because it should just find fewer and longer records.

Take three writes to one file: offset 0 with length 4096, offset 4096 with length 4096, and offset 8192 with length 100. Today they remain three records and are made as three writes. With --joined the second begins at 0 + 4096 and the third at 0 + 8192, so a single record with offset 0 and length 8292 remains, and the write count is 1. If the third had offset 9000 instead, it would stay separate and the count would be 2.

The comparison must be by file and not by id, since the same file can probably appear under several ids, so I compare fileOf[last->id] with f. Only the last kept record is considered, which preserves the order of the writes: a write to another file in between ends the join. A write that is skipped because the board lacks its file is not made at all, so I do not want it to end a join. That makes the rule "continues the last write made", and the comment should use those words.

Length is a 32-bit field, and Linux transfers at most 0x7ffff000 bytes in one pwrite, so unlimited joining could overflow the field or produce a short write. I cap a joined write at 1 GiB and compute the sum in 64 bits. A captured write that is longer than the cap is still kept whole, because the cap only decides whether two writes are joined.

With --mapped, the header says that a write past the file's end is a pwrite. Suppose the file has 4096 bytes and the run writes offset 0 with length 4096, then offset 4096 with length 100. Separately, the first is a copy and the second a pwrite. Joined, the 4196 bytes reach past the end, so all of them should go through one pwrite. The bytes that land in the file are the same, and I accept the shift. The option parsing has to become a loop so that both flags work in either order; it stops at the first argument it does not know, which then counts as CAPTURE as it does today.

A test should replay a small capture with and without --joined and check that both copies match the run's files byte for byte. It should pin the write counts for the three-write example at 3 and 1, check that a gap or a different file prevents joining, and check that both flag orders give the same counts.

@@ -3,14 +3,20 @@
  * in the same order, one pwrite each. The bytes come from the board as that
  * run left it, so the copy ends as the run's board did.
  *
- *   replay_writes [--mapped] CAPTURE TARGET_ROOT RESULT_ROOT
+ *   replay_writes [--mapped] [--joined] CAPTURE TARGET_ROOT RESULT_ROOT
  *
  * Prints "<seconds> <writes> <files> <skipped>": the time of opening the
  * files, the writes and the closes (the bytes are gathered before the clock
  * starts); writes into files the board did not have (the run's journal) are
  * skipped and counted. With --mapped each file is mapped (MAP_SHARED) and
  * the writes are copies into the mapping, a write past the file's end a
- * pwrite: what a design without write calls would cost. */
+ * pwrite: what a design without write calls would cost.
+ *
+ * With --joined a write that begins where the last write made ended, in the
+ * same file, is made together with it as one: what a design that gathers
+ * neighbouring writes would cost. The joining is done before the clock
+ * starts, and <writes> counts the joined writes. With --mapped as well, a
+ * joined write that reaches past the file's end is a pwrite as a whole. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -50,13 +56,20 @@
 }
 
 int main(int argc, char** argv) {
-  int mapped = argc > 1 && strcmp(argv[1], "--mapped") == 0;
-  if (mapped) {
+  int mapped = 0, joined = 0;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--mapped") == 0) {
+      mapped = 1;
+    } else if (strcmp(argv[1], "--joined") == 0) {
+      joined = 1;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 4) {
-    fprintf(stderr, "usage: replay_writes [--mapped] CAPTURE TARGET_ROOT RESULT_ROOT\n");
+    fprintf(stderr, "usage: replay_writes [--mapped] [--joined] CAPTURE TARGET_ROOT RESULT_ROOT\n");
     return 2;
   }
   char name[8192];
@@ -110,7 +123,9 @@
     result[f] = st.st_size ? mmap(NULL, resultSize[f], PROT_READ, MAP_PRIVATE, fd, 0) : (const uint8_t*)"";
     close(fd);
   }
-  size_t total = 0, skipped = 0;
+  /* One pwrite moves less than 2 GiB on Linux; joined writes stay well below. */
+  const uint64_t maxJoined = (uint64_t)1 << 30;
+  size_t total = 0, skipped = 0, kept = 0;
   for (size_t i = 0; i < count; ++i) total += records[i].length;
   uint8_t* data = malloc(total ? total : 1);
   size_t at = 0;
@@ -127,7 +142,18 @@
     }
     memcpy(data + at, result[f] + records[i].offset, records[i].length);
     at += records[i].length;
-  }
+    /* The records to replay move to the front of the array; the bytes of
+     * joined ones already lie next to each other in data. */
+    struct Record* last = kept > 0 ? &records[kept - 1] : NULL;
+    if (joined && last && fileOf[last->id] == f &&
+        last->offset + last->length == records[i].offset &&
+        (uint64_t)last->length + records[i].length <= maxJoined) {
+      last->length += records[i].length;
+    } else {
+      records[kept++] = records[i];
+    }
+  }
+  count = kept;
 
   int* fd = malloc(files * sizeof *fd);
   uint8_t** map = calloc(files, sizeof *map);
